The offer lookups `valid`, `head` and `lines` each spell out the same steps for reading records: building the SELECT over the record's columns, binding the values, running the query and turning a failure into an empty result. What distinguishes one lookup from another, its condition and its order, is hard to pick out, and a correction to the shared steps has to be made three times. The reading steps should exist once, so that each lookup shows mainly its table, condition, order and values. Callers must get the same offers and lines, in the same order, as today.

The three read functions follow one pattern. Each opens a `QSqlQuery` on `m_db`, prepares `SELECT ` plus `RecordTable::columns` for its record type plus a `FROM ... WHERE ...` tail, binds one or two values, and executes. `valid` and `lines` then return `{}` on failure or the result of `RecordTable::readAll`. `head` folds the failure check and the first `q.next()` into one condition and returns `std::nullopt` or a single `RecordTable::read`.

The parts that carry meaning are the conditions, the sort orders and the bound values. At present they sit inside string concatenation, between `prepare` and `exec`, so a reader has to compare three bodies to see that the remainder is the same. The failure path is also written three times, and nothing but care keeps those copies alike.

I put the shared steps into one function template in an unnamed namespace, `selectRecords`. It takes the database, the table, the text after `WHERE` and a `QVariantList` of values, and it returns a `QList` of the record type. The condition may end with an `ORDER BY`, because that clause simply follows it in the statement. A separate order parameter would have to be empty for `head`, which has no ordering, so I leave it out and say in the comment what the condition may contain.

A smaller helper that only builds the SQL text would be possible, but the binding, the execution and the failure check would then still be repeated in each function. Moving the helper into `RecordTable` is the other obvious option. That header is meant for more tables than these two, and I only know the needs of these three lookups, so I keep the helper local. Nothing in the class declaration has to change either, because the template gets `m_db` as an argument.

The bound values need some care. `valid` and `head` pass the customer number through `RecordTable::text`, which turns a null string into an empty one, while the offer id and the ISO date are bound directly. I keep exactly that distinction, since the list elements are `QVariant` and a `QString` converts to one just as it does in `addBindValue`. The order of the values must match the placeholders: customer then day in `valid`, offer id then customer in `head`.

Take `valid` with customer `" 4711 "` and the day 10 May 2024. The present lines bind `"4711"` and `"2024-05-10"`, and an offer with `GUELTIG_SORT` equal to `"2024-05-10"` is returned because the comparison is `>=`. The new lines assemble the same statement text and bind the same two values, so that offer still comes back. For `lines("12")`, with stored `vzlfd_nr` values `"10"` and `"9"`, the cast puts `"9"` first both before and after.

`head` is the one function whose flow changes. Today it reads the first row and ignores any others, whereas the new version reads the matching rows into a list and returns the first element, or `std::nullopt` when the list is empty. `VAK_ID` probably identifies a single offer, so the list should hold at most one record, and even with several matches the first row is still the one returned. A failed query gives an empty list and therefore `std::nullopt`, as now. The service answers rely on `has_value()`, and the document answers test the optional before they ask for lines, so this result has to stay reliable.

A test should pin down the behaviour that could slip in such a move. An offer valid until the queried day is listed, one that expired the day before is not, and newer offers come first. `head` with another customer's number yields no value, and with the customer's own number it yields the offer, which would also expose swapped bindings. Lines numbered `"9"` and `"10"` come back in numeric order. Customer numbers with surrounding spaces are worth one case too, because the trimming stays in the individual functions and is not part of `selectRecords`.

@@ -9,6 +9,27 @@
 #include "store/recordtable.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// Reads records of one table with all their fields. The condition is the text after WHERE and may
+// end with an ORDER BY; the values are bound to its placeholders in their order. A query that
+// fails gives an empty list, just like one that finds no row.
+template <class R>
+QList<R> selectRecords(const QSqlDatabase& db, const QString& table, const QString& condition,
+                       const QVariantList& values) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT ") + RecordTable::columns<R>() + QStringLiteral(" FROM ") + table +
+              QStringLiteral(" WHERE ") + condition);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return {};
+    return RecordTable::readAll<R>(q);
+}
+
+} // namespace
 
 QString OfferStore::insertHead(TAngebotsKopfSatz& head, const QDate& created, const QDate& validUntil) {
     QSqlQuery q(m_db);
@@ -50,40 +71,29 @@
 }
 
 TAngebotsKopfSatzArray OfferStore::valid(const QString& kdnr, const QDate& day) const {
-    QSqlQuery q(m_db);
     // GUELTIG_SORT holds ISO "yyyy-MM-dd" text, so comparing it as a string gives date order. An
     // offer valid until the given day is still listed.
-    q.prepare(QStringLiteral("SELECT ") + RecordTable::columns<TAngebotsKopfSatz>() +
-              QStringLiteral(" FROM ANGEBOTSKOPF WHERE kundennr = ? AND GUELTIG_SORT >= ? "
-                             "ORDER BY SORTDATUM DESC, ROW_ID DESC"));
-    q.addBindValue(RecordTable::text(kdnr.trimmed()));
-    q.addBindValue(day.toString(Qt::ISODate));
-    if (!q.exec())
-        return {};
-    return RecordTable::readAll<TAngebotsKopfSatz>(q);
+    return selectRecords<TAngebotsKopfSatz>(
+        m_db, QStringLiteral("ANGEBOTSKOPF"),
+        QStringLiteral("kundennr = ? AND GUELTIG_SORT >= ? ORDER BY SORTDATUM DESC, ROW_ID DESC"),
+        {RecordTable::text(kdnr.trimmed()), day.toString(Qt::ISODate)});
 }
 
 std::optional<TAngebotsKopfSatz> OfferStore::head(const QString& kdnr, const QString& vakId) const {
-    QSqlQuery q(m_db);
     // The kundennr condition means an id that belongs to another customer finds nothing and
     // returns nullopt.
-    q.prepare(QStringLiteral("SELECT ") + RecordTable::columns<TAngebotsKopfSatz>() +
-              QStringLiteral(" FROM ANGEBOTSKOPF WHERE VAK_ID = ? AND kundennr = ?"));
-    q.addBindValue(vakId.trimmed());
-    q.addBindValue(RecordTable::text(kdnr.trimmed()));
-    if (!q.exec() || !q.next())
+    const TAngebotsKopfSatzArray heads = selectRecords<TAngebotsKopfSatz>(
+        m_db, QStringLiteral("ANGEBOTSKOPF"), QStringLiteral("VAK_ID = ? AND kundennr = ?"),
+        {vakId.trimmed(), RecordTable::text(kdnr.trimmed())});
+    if (heads.isEmpty())
         return std::nullopt;
-    return RecordTable::read<TAngebotsKopfSatz>(q);
+    return heads.first();
 }
 
 TAngebotsZeileSatzArray OfferStore::lines(const QString& vakId) const {
-    QSqlQuery q(m_db);
     // vzlfd_nr is stored as text, so it is cast to sort numerically: "10" comes after "9", not
     // after "1".
-    q.prepare(QStringLiteral("SELECT ") + RecordTable::columns<TAngebotsZeileSatz>() +
-              QStringLiteral(" FROM ANGEBOTSZEILE WHERE KOPF_VAK_ID = ? ORDER BY CAST(vzlfd_nr AS INTEGER)"));
-    q.addBindValue(vakId.trimmed());
-    if (!q.exec())
-        return {};
-    return RecordTable::readAll<TAngebotsZeileSatz>(q);
+    return selectRecords<TAngebotsZeileSatz>(
+        m_db, QStringLiteral("ANGEBOTSZEILE"),
+        QStringLiteral("KOPF_VAK_ID = ? ORDER BY CAST(vzlfd_nr AS INTEGER)"), {vakId.trimmed()});
 }
